The lock tests spend much of their time on work that proves nothing. In the two-process test, every forked child builds the same protection rules and makes the same private runtime folder again. Every round also reuses one file name, so the Trash has to search for a free name longer each time. Both children get ready one after the other even when nothing changes between their starts. The test that holds every lock place polls with a sleep to learn that another job waits. Please make these tests quicker, with the same number of rounds and every check kept.

The expensive part is the loop over `kRunden`. It runs 20 rounds for each of three cases, and each round forks two processes, so the body of the child runs 120 times. Anything the child does that is the same in each round is paid for 120 times. The test is about two processes racing for one lock, so only the work that shapes that race has to stay in the child.

The clearest repeated cost is `Schutzregeln regeln(w.heim)` in the child. The constructor reads the mount table when it is given none, and it looks up the protected places by device and inode. The home is the same temporary folder in every round, so all 120 instances hold the same answers. One instance made before the first fork is inherited by every child through the copied address space, and construction drops from 120 times to one.

Building the rules earlier has one catch. They know protected places by identity only where those exist at construction, and the standard folders `Documents` and `Downloads` otherwise appear only when the first round writes its files. I therefore make both folders first and build the rules afterwards, so the shared instance knows the same places the children's own instances know today. The object is inherited at a point where the test has started no thread of its own, so its internal mutex cannot be copied in a locked state.

The Trash and the lock cannot move out of the child in the same way. `FreedesktopPapierkorb` reads `XDG_DATA_HOME` once, when it is made, and each child sets that variable to its own folder. The `Aufraeumsperre` has to find its places while the runtime folder is in the state that the case asks for. Both therefore stay where they are, after the environment is set.

The private folders `prozess0` and `prozess1` are the same in every round as well, yet each child calls `MachOrdner` and `chmod` on its `laufzeit` folder again. Making them once in the parent is enough. It also lets me check the result of `chmod` with an assertion, whereas the child ignores it today. The child keeps setting or unsetting `XDG_RUNTIME_DIR` and setting `XDG_DATA_HOME`, only from the prepared path.

The file name is a less obvious cost. Both copies are called `bericht.pdf` in every round, and the data folder of each process, with its Trash, survives all rounds. The Trash reserves a name by creating its info file exclusively and tries `bericht.2.pdf`, `bericht.3.pdf` and so on when a name is taken. The tenth file that lands in one Trash thus needs ten tries, and the total grows with the square of the number of moves. If the 60 moves split evenly, each Trash takes 30 files and needs 465 tries, which makes 930 altogether.

With the round's `name` in the file name, the case with value 0 in round 7 writes `Documents/r0-7/bericht-0-7.pdf` and `Downloads/r0-7/bericht-0-7.pdf`. Today both paths end in `bericht.pdf`. The two copies still share one name within the round, so the pair looks as it does now, and each move finds its name free at the first try. That gives 60 tries in place of 930. Emptying the Trash between rounds would also work, but it would add deletions to every round only to undo a clash that need not arise.

The start of the two children is strictly serial: the parent waits for the ready byte of the first before it forks the second. That order matters for `Erscheint` and `Verschwindet`, because the first process must have found its lock places before the runtime folder comes or goes. It does not matter when the folder is simply there. I keep a count, `unterwegs`, of processes that have started but whose ready byte has not been read, and a small lambda, `alleAmTor`, that reads one byte for each of them.

In the two changing cases `alleAmTor` runs before the second start and again after the loop, so it reads one byte each time and the order is the one of today. When the folder is there throughout, the first call is skipped. After the loop the count is 2 and both bytes are read there, while both children have prepared side by side. The gate is still closed only after that, so both processes are ready before either may begin its clean-up, and the race under test is unchanged.

The other place is the loop over the three lists of lock paths. The test starts a job that must wait and then checks a flag every 5 ms. The job has only just started at the first check, so the test probably sleeps at least once per list, about 15 ms over the three. `Nehmen` already reports through its callback that it waits, so a `std::promise` fulfilled there wakes the test at that moment. The limit stays at 20 seconds, which is what 4000 steps of 5 ms amount to, and the expectation still prints `pfade.size()` on failure.

A promise may be fulfilled only once. That fits, because `wartet(true)` is called once before the wait, and `beide` holds the places until the loop is over, so a waiting job never gets past the first one it meets. The promise is declared before `versuch`, and the future from `std::async` joins its thread when it is destroyed, so the callback cannot touch a promise that is already gone. I prefer this to `std::atomic::wait`, which has no timeout and would hang the test if the job never waited.

No new test is needed, because the existing checks are what has to hold. Each round must still move exactly one copy and leave exactly one, each case must still add up to `kRunden`, and each waiting job must still end with `Nehmen` answering false once it is stopped. I leave `kRunden` alone, since fewer rounds would save time only by making the race less likely to show. I have not measured any of this; the figures above are counts taken from the loops.

@@ -84,6 +84,17 @@
         {"Laufzeitordner erscheint zwischen den Starts", Laufzeit::Erscheint},
         {"Laufzeitordner verschwindet zwischen den Starts", Laufzeit::Verschwindet},
     };
+    // What is the same in every round is made once, before the first fork: the folders of the
+    // two processes, and the rules, which read the mount table and look up the protected
+    // places (the standard folders among them, so those must be there first).
+    const std::string eigen[] = {w.tmp / "prozess0", w.tmp / "prozess1"};
+    for (const auto& ordner : eigen) {
+        MachOrdner(ordner + "/laufzeit");
+        ASSERT_EQ(::chmod((ordner + "/laufzeit").c_str(), 0700), 0);
+    }
+    MachOrdner(w.heim + "/Documents");
+    MachOrdner(w.heim + "/Downloads");
+    Schutzregeln regeln(w.heim);
     constexpr int kRunden = 20;
     for (const auto& fall : faelle) {
         int verschobenGesamt = 0;
@@ -95,8 +106,11 @@
                 ASSERT_EQ(::chmod(w.Laufzeit().c_str(), 0700), 0);
             }
             const std::string name = std::to_string(static_cast<int>(fall.laufzeit)) + "-" + std::to_string(runde);
-            const std::string a = w.heim + "/Documents/r" + name + "/bericht.pdf";
-            const std::string b = w.heim + "/Downloads/r" + name + "/bericht.pdf";
+            // A file name of its own for each round: the Trash of each process lives through all
+            // rounds, and would try every name taken there before it finds a free one.
+            const std::string datei = "/bericht-" + name + ".pdf";
+            const std::string a = w.heim + "/Documents/r" + name + datei;
+            const std::string b = w.heim + "/Downloads/r" + name + datei;
             SchreibeDatei(a, "derselbe Inhalt " + name);
             SchreibeDatei(b, "derselbe Inhalt " + name);
             auto fa = Gefunden(a), fb = Gefunden(b);
@@ -105,9 +119,20 @@
             int tor[2], bereit[2];
             ASSERT_EQ(::pipe(tor), 0);
             ASSERT_EQ(::pipe(bereit), 0);
+            // Waits until every process started so far has found its places and is at the gate.
+            int unterwegs = 0;
+            auto alleAmTor = [&] {
+                for (; unterwegs > 0; --unterwegs) {
+                    char c;
+                    while (::read(bereit[0], &c, 1) < 0 && errno == EINTR) {
+                    }
+                }
+            };
             pid_t kinder[2];
             for (int k = 0; k < 2; ++k) {
-                // Between the two starts the runtime folder comes or goes.
+                // Between the two starts the runtime folder comes or goes, after the first
+                // process found its places. When it stays, both get ready side by side.
+                if (k == 1 && fall.laufzeit != Laufzeit::Da) alleAmTor();
                 if (k == 1 && fall.laufzeit == Laufzeit::Erscheint) {
                     MachOrdner(w.Laufzeit());
                     ASSERT_EQ(::chmod(w.Laufzeit().c_str(), 0700), 0);
@@ -123,19 +148,15 @@
                         ::close(tor[1]);
                         ::close(bereit[0]);
                         // Each with runtime and data folders of its own, or none at all.
-                        const std::string eigen = w.tmp / ("prozess" + std::to_string(k));
-                        MachOrdner(eigen + "/laufzeit");
-                        ::chmod((eigen + "/laufzeit").c_str(), 0700);
                         if (k == 0) {
-                            ::setenv("XDG_RUNTIME_DIR", (eigen + "/laufzeit").c_str(), 1);
+                            ::setenv("XDG_RUNTIME_DIR", (eigen[k] + "/laufzeit").c_str(), 1);
                         } else {
                             ::unsetenv("XDG_RUNTIME_DIR");
                         }
-                        ::setenv("XDG_DATA_HOME", (eigen + "/daten").c_str(), 1);
+                        ::setenv("XDG_DATA_HOME", (eigen[k] + "/daten").c_str(), 1);
                         auto beweis = Bestaetigt({Posten{k == 0 ? fa : fb, Bereich::Duplikate, gruppe}});
                         Plattform::LinuxDateiSystem ds;
                         Plattform::FreedesktopPapierkorb korb;
-                        Schutzregeln regeln(w.heim);
                         // The places are found when the job is made, as in the window.
                         Aufraeumsperre sperre;
                         char c = 1;
@@ -155,10 +176,9 @@
                     }
                     ::_exit(code);
                 }
-                char c;
-                while (::read(bereit[0], &c, 1) < 0 && errno == EINTR) {
-                }
+                ++unterwegs;
             }
+            alleAmTor();
             ::close(tor[0]);
             ::close(tor[1]);
             ::close(bereit[0]);
@@ -348,12 +368,15 @@
                               std::vector<std::string>{heim, lauf}}) {
         Aufraeumsperre andere(pfade);
         std::stop_source stop;
-        std::atomic<bool> wartet{false};
-        auto versuch = std::async(std::launch::async, [&] { return andere.Nehmen(stop.get_token(), [&](bool an) {
-                                                               if (an) wartet = true;
-                                                           }); });
-        for (int i = 0; i < 4000 && !wartet; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(wartet) << pfade.size();
+        // Fulfilled by the job's own report, so the test goes on as soon as the job waits.
+        std::promise<void> wartet;
+        auto wartetSchon = wartet.get_future();
+        auto versuch = std::async(std::launch::async, [&] {
+            return andere.Nehmen(stop.get_token(), [&](bool an) {
+                if (an) wartet.set_value();
+            });
+        });
+        EXPECT_EQ(wartetSchon.wait_for(std::chrono::seconds(20)), std::future_status::ready) << pfade.size();
         stop.request_stop();
         ASSERT_EQ(versuch.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         EXPECT_FALSE(versuch.get());
